The EntitySizes tests stay far away from the bounds that they are about. No case asks for a size with a most that equals it or is one byte smaller, so an off-by-one there would pass. The longest permitted chain of references only has to stay within the most, only one nesting limit is tried, and the single loop is entered from one side. Multi-byte characters are missing, although sizes are bytes. Please pin these edges down with exact values, check that the order of asking does not matter, and correct the wrong arithmetic in the comment about e2.

The contract of `EntitySizes::of` has two halves: it returns the number of bytes an entity stands for, and it returns something greater than `most` when that number is greater, when the nesting is too deep, or when the entity refers to itself. The present cases check both halves, but at a comfortable distance from the point where one turns into the other. That point is where a mistake in a comparison would sit, so that is where I want the cases to stand.

The table of contents is the clearest example. Each row is asked for with `10 * kMost`, which is 10000, while the largest size in the table is 1030. An implementation that gave up at `size >= most` instead of `size > most`, and returned a larger number then, would pass every row. For the row `&f;` the present check asks with 10000 and expects 103. I keep that check and ask twice more: with a most of 103 the answer must still be 103, and with a most of 102 it must be greater than 102.

The same pair of questions is useful for the nested tower, so I put it into a small helper, `expectExactUpTo`, that takes the entities, a name and the size. The alternative is to add a column for `most` to the table, but then each content would need several rows, and the bound would be a number to keep in step by hand. Deriving both mosts from the expected size avoids that, and every row gets the check, including any that somebody adds later.

Two details of the helper matter. The first is that each question gets a new `EntitySizes`. The class remembers sizes by entity, and its header speaks of asking again with the same `most`, so I should not reuse one object with two different mosts and expect anything from it. The second is the empty entity. Its size is 0, and `size - 1` would wrap around to the largest `std::size_t`, so the second question is put only when the size is above 0. Asking for the empty entity with a most of 0 and expecting 0 remains a useful case.

The table also contains only ASCII, so counting characters and counting bytes give the same results. I add an accented letter of two bytes, both written directly and as the character reference `&#233;`, which has to count as 2 and not as the 6 characters of the reference. The existing row `&#38;` with size 1 already establishes that character references count as what they stand for. Two further rows combine such characters with `&f;`: two accented letters around it give 7 + 100, and a three-byte character given by number before it gives 6 + 100. I write the raw bytes as hexadecimal escapes, so that the literals do not depend on how a compiler reads the source.

In the tower test the comment says that e2 would be 25 + 5 × 520 = 2625. That is wrong: each e2 reference is `&e1;`, which is four bytes, so five of them make 20 and the size is 2620. Nothing fails today because the number stands only in the comment, and e5 is merely expected to exceed 1000. I correct the comment and also turn the number into a check. With a most of 2620 e2 must give 2620, and with 2619 it must give more than 2619. The entity e1 gets the same treatment at 520.

The tower is also the right place for the order of asking. At present e0 and e1 are asked for before e5, so their sizes may already be remembered when the oversized one is walked. In the other order, e5 reaches e1 and e0 on its way down while it is itself going over the most. If it left a wrong value behind for either of them, the present test would not notice. I therefore ask a second object for e5 first, and then expect 520 for e1 and 100 for e0. The tower has exactly `kMaxNesting` levels of references, so even e0 is reached within the limit here.

I deliberately do not make the same demand of an entity that is reached only beyond the nesting limit and then asked for directly. What is remembered in that case probably depends on how the implementation stores its results, and the header does not clearly settle it. A test that demanded one answer there would be inventing a contract. For the same reason the nesting checks use a new object for each question.

The loop case today is two entities that refer to each other, asked for from `e` alone. I replace it with a table that keeps this pair and adds an entity that refers to itself directly, as well as one that leads into a loop without being part of it. The last shape differs in kind, because the walk never returns to the entity where it began. A guard that only compared against the starting entity would miss it. In each row all the named entities are asked for from one object, one after another, so a later answer may rest on what an earlier one remembered, and each must still be above `kMost`.

Nesting then gets a test of its own, because a failure under the present combined name does not say which of the two rules broke. The chain is built as before, but the expectations change. Today e5 must only be at most 1000 with a limit of 5, so a result of 1 or of 999 would pass. Its exact size follows from the declarations: five references of four bytes each, plus the one letter of e0, which makes 21. The new expectation is that value, and it is stricter than the old one.

I also run the limit from 1 to `kMaxNesting` instead of using 5 alone. For each limit, the entity with that many references below it must give its exact size, and the next one must be above `kMost`. With a limit of 2, for instance, e2 must give 9 and e3 must be too long. This shows that the constructor argument is what decides, and the two old questions about e5 and e6 are simply the last round of the loop. The existing chain is long enough, since it ends at `kMaxNesting + 1`.

All of this is confined to the tests, and each expected number can be worked out from the declarations beside it. The rows that are already in the table keep their values. The description at the top of the file should also say that the cases stand on both sides of the bounds, so that the next person to add a case knows why the mosts look so tight.

@@ -3,8 +3,10 @@
  * are expanded, up to a given most. Entities parses declarations inside the document type of a
  * one-element document, and it looks entities up by name in the resulting libxml2 document. of
  * gives the exact size when it is within the most. For larger sizes, loops and nesting beyond the
- * limit it gives only a number above the most. A timing case checks that the work grows linearly
- * with the text of an entity.
+ * limit it gives only a number above the most. The cases stand close to these bounds, on both
+ * sides: a most that is the size itself and one that is a byte less, the deepest nesting that is
+ * allowed and one level more. A timing case checks that the work grows linearly with the text of
+ * an entity.
  */
 #include "xml/EntitySizes.h"
 
@@ -45,6 +47,16 @@
   std::shared_ptr<const XmlTree> tree_;
 };
 
+// Expects the exact size when the most is just that, and more than the most when it is a byte less.
+void expectExactUpTo(const Entities& entities, const std::string& name, std::size_t size) {
+  // Sizes are remembered for one most, so each most gets an EntitySizes of its own.
+  EXPECT_EQ(EntitySizes(kMaxNesting).of(entities.doc(), entities.at(name), size), size) << name;
+  if (size > 0) {
+    const std::size_t less = size - 1;
+    EXPECT_GT(EntitySizes(kMaxNesting).of(entities.doc(), entities.at(name), less), less) << name;
+  }
+}
+
 TEST(EntitySizesTest, CountsWhatIsReferredTo) {
   const std::vector<std::pair<std::string, std::size_t>> rows{
       // what e is declared as, beside f, which stands for 100 letters, and how long it is
@@ -60,6 +72,11 @@
       {"&#38;f", 2},
       {"&#38;f &#38;f;", 6 + 100},
       {"&f;&f;&f;&f;&f;&f;&f;&f;&f;&f;", 30 + 1000},
+      // bytes, not letters: é takes two and € takes three, also when given by number
+      {"\xC3\xA9", 2},
+      {"&#233;", 2},
+      {"\xC3\xA9&f;\xC3\xA9", 7 + 100},
+      {"&#8364;&f;", 6 + 100},
   };
   for (const auto& [content, size] : rows) {
     const Entities entities("<!ENTITY f '" + std::string(100, 'f') + "'><!ENTITY e '" + content +
@@ -68,6 +85,8 @@
     // A most of 10 × 1000 lets even the ten-reference row, 1030 bytes, be counted exactly.
     EXPECT_EQ(EntitySizes(kMaxNesting).of(entities.doc(), entities.at("e"), 10 * kMost), size)
         << content;
+    SCOPED_TRACE(content);
+    expectExactUpTo(entities, "e", size);
   }
 }
 
@@ -81,17 +100,42 @@
   ASSERT_TRUE(entities.isRead());
   EntitySizes sizes(kMaxNesting);
   EXPECT_EQ(sizes.of(entities.doc(), entities.at("e0"), kMost), 100U);
-  // e1 is five four-byte references to e0: 5 × 4 + 5 × 100 = 520. e2 would already be 25 + 5 × 520
-  // = 2625, so e5 is only reported as over the most.
+  // e1 is five four-byte references to e0: 5 × 4 + 5 × 100 = 520. e2 would already be 20 + 5 × 520
+  // = 2620, so e5 is only reported as over the most.
   EXPECT_EQ(sizes.of(entities.doc(), entities.at("e1"), kMost), 20U + 500U);
   EXPECT_GT(sizes.of(entities.doc(), entities.at("e5"), kMost), kMost);
+
+  // The one that is too long comes first here, and leaves the sizes of those below it right.
+  EntitySizes fromTheTop(kMaxNesting);
+  EXPECT_GT(fromTheTop.of(entities.doc(), entities.at("e5"), kMost), kMost);
+  EXPECT_EQ(fromTheTop.of(entities.doc(), entities.at("e1"), kMost), 20U + 500U);
+  EXPECT_EQ(fromTheTop.of(entities.doc(), entities.at("e0"), kMost), 100U);
+
+  expectExactUpTo(entities, "e1", 20 + 5 * 100);
+  expectExactUpTo(entities, "e2", 20 + 5 * 520);
 }
 
-TEST(EntitySizesTest, OnesThatReferToThemselvesOrTooDeeplyAreTooLong) {
-  const Entities loop("<!ENTITY e '&f;'><!ENTITY f '&e;'>");
-  ASSERT_TRUE(loop.isRead());
-  EXPECT_GT(EntitySizes(kMaxNesting).of(loop.doc(), loop.at("e"), kMost), kMost);
+TEST(EntitySizesTest, OnesThatReferToThemselvesAreTooLong) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> loops{
+      // what is declared, and the names of the entities in it, none of which comes to an end
+      {"<!ENTITY e '&e;'>", {"e"}},
+      {"<!ENTITY e '&f;'><!ENTITY f '&e;'>", {"e", "f"}},
+      // e leads into a loop that it is no part of.
+      {"<!ENTITY e 'x&f;'><!ENTITY f '&g;'><!ENTITY g '&f;'>", {"e", "f", "g"}},
+  };
+  for (const auto& [declarations, names] : loops) {
+    const Entities entities(declarations);
+    ASSERT_TRUE(entities.isRead()) << declarations;
+    // One for all names: what is remembered of the first must not make a later one short.
+    EntitySizes sizes(kMaxNesting);
+    for (const std::string& name : names) {
+      EXPECT_GT(sizes.of(entities.doc(), entities.at(name), kMost), kMost)
+          << name << " in " << declarations;
+    }
+  }
+}
 
+TEST(EntitySizesTest, OnesThatAreNestedTooDeeplyAreTooLong) {
   std::string chain = "<!ENTITY e0 'x'>";
   for (int i = 1; i <= kMaxNesting + 1; ++i) {
     // e_i refers to e_(i-1), so e5 is reached through five levels and e6 through one level beyond
@@ -100,8 +144,14 @@
   }
   const Entities nested(chain);
   ASSERT_TRUE(nested.isRead());
-  EXPECT_LE(EntitySizes(kMaxNesting).of(nested.doc(), nested.at("e5"), kMost), kMost);
-  EXPECT_GT(EntitySizes(kMaxNesting).of(nested.doc(), nested.at("e6"), kMost), kMost);
+  for (int limit = 1; limit <= kMaxNesting; ++limit) {
+    const xmlEntity* deepest = nested.at("e" + std::to_string(limit));
+    const xmlEntity* tooDeep = nested.at("e" + std::to_string(limit + 1));
+    // As many references of four bytes as the limit allows, and the one letter of e0.
+    const std::size_t size = 4 * static_cast<std::size_t>(limit) + 1;
+    EXPECT_EQ(EntitySizes(limit).of(nested.doc(), deepest, kMost), size) << limit;
+    EXPECT_GT(EntitySizes(limit).of(nested.doc(), tooDeep, kMost), kMost) << limit;
+  }
 }
 
 TEST(EntitySizesTest, ReadsAnEntityOnce) {
